The Window menu commands lose the state a window was in. Bring All to Front restores a minimised window at normal size even if it was maximised or full screen before. Zoom does the same to a minimised window that was maximised, and takes a full-screen window out of full screen. Minimised windows should come back as they were, or maximised when Zoom is used on one of normal size, and Zoom should leave full screen alone. With a dialog active, the commands should still find the main window that owns it, and Bring All to Front should leave that dialog active.

The clearest fault is in `bringAllToFront()`. When a window is minimised, both the loop and the final block for `target` call `showNormal()`. That function does not simply undo the minimising. It clears the minimised, maximised and full-screen states together and then makes the window visible. The name suggests a harmless restore, but the user loses the layout they had chosen.

Qt stores window states as flags, and they can be combined. `showMinimized()`, which `minimizeWindow()` uses, adds `Qt::WindowMinimized` and leaves the maximised and full-screen flags set. So the information needed for a correct restore is already in `windowState()`, and `showNormal()` throws it away. I do not need to record anything when a window is minimised. I only have to clear the one flag that the command is meant to clear.

As an example, take a window that is maximised and then minimised. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines, Bring All to Front calls `showNormal()`, and the window comes back with neither flag, at its normal geometry. Under the new lines, only `Qt::WindowMinimized` is cleared, `Qt::WindowMaximized` remains, and the window returns maximised. A window that was of normal size before it was minimised ends with no flags either way, so the common case does not change.

I put this into a small helper, `restoreMinimized()`, because the loop, the target block and Zoom all need the same step. After it clears the flag it calls `setVisible(true)`. `showNormal()` does that as well, and the loop deliberately lets through a minimised window that does not count as visible. Without that call, such a window would lose its minimised flag but stay hidden. The helper returns at once for a window that is not minimised, so callers need no test of their own.

The plain `show()` would be the obvious alternative to `setVisible(true)`. It consults the platform's default window state, though, and on some platforms that can be maximised or full screen. `setVisible(true)` makes no such choice, so the state I have just set is the one that counts.

`zoomWindow()` has a related problem, because it looks only at `isMaximized()`. For a minimised window that was maximised, `isMaximized()` is still true, so today Zoom calls `showNormal()` and the window appears unmaximised. A minimised window of normal size takes the other branch and appears maximised. So the result depends on a state the user cannot see at that moment, and it is the reverse of what they would expect.

I considered making Zoom on a minimised window a pure restore in every case. That would change what happens to a minimised window of normal size, which today comes back maximised, and I see no fault in that result. I therefore keep it and use `restoreMinimized()` only when the maximised or full-screen flag is also set. A minimised window then comes back maximised, unless it was full screen, in which case it comes back full screen.

Full screen needs its own rule. Take a window whose state is just `Qt::WindowFullScreen`. Today `isMaximized()` is false, so `showMaximized()` runs, which clears the full-screen flag, and the window drops out of full screen because of a command about its size. Under the new lines Zoom returns early and the state stays `Qt::WindowFullScreen`. Toggling the maximised flag underneath would be another option, but it would have no visible effect until the user leaves full screen, which is more confusing than doing nothing.

The next question is which window the commands act on. When there is an `omq::QtSingleApplication`, `targetWindow()` asks `activeMainWindow()`, which also accepts a main window that owns the active window. The last line, used with a plain `QApplication`, only casts `QApplication::activeWindow()` to `QMainWindow`. If a dialog is active, the cast gives null, and Minimize and Zoom silently do nothing. Bring All to Front then has no `target`, so any main window may end on top, possibly covering the one in use.

I replace that cast with `owningMainWindow()`, which starts at the active window and climbs through the parents. At each step it moves to `window()` of the parent, because a dialog is often parented to some inner widget and not directly to the main window. Going straight to top-level windows also means that a `QMainWindow` embedded as an ordinary child widget is never picked. For a main window that is itself active the first step succeeds, so the result is the same as today. With no active window the result is still null.

Finding the owner brings a consequence that I have to handle. The final block calls `target->activateWindow()`, which takes activation away from an active dialog of that same window. That already happens today when the target is found through the application object or through the bar's own parent, and the better fallback would spread it to the remaining case. A user who is typing in a dialog should not lose the keyboard focus because they brought the windows forward.

So `bringAllToFront()` notes the active window before it touches any other window, since restoring one can move the activation. At the end, if that window belongs to `target` but is not `target` itself, the dialog is raised above it and activated. Otherwise `target` is activated as before. I hold the noted window in a `QPointer`, because restoring and raising windows delivers events, and a handler might close and delete the dialog in between. An active dialog that belongs to another main window does not qualify, so a bar installed in its own window still ends with that window active.

`minimizeWindow()` needs no change in its code. It does carry the assumption on which the restore depends, namely that minimising keeps the other flags, so I state that in a comment there. Otherwise someone could later replace `showMinimized()` with a `setWindowState()` call that sets the minimised flag alone, and the restore would quietly stop working.

Tests should pin down the flags. A maximised window that is minimised and then brought to front must report `isMaximized()` and not `isMinimized()`, both as the target and as another window, and the same should hold for full screen. Zoom should be checked on a minimised window with and without the maximised flag, and on a full-screen window, which must stay as it is. For the dialog, a test with a plain `QApplication` should check that Minimize reaches the owning main window. Checking which window is active after Bring All to Front depends more on the platform, so that test probably has to wait for the activation first.

@@ -5,6 +5,9 @@
  * connection that carries the command out at once, in the window methods here or through
  * HelpManager. Menus look actions up by id, so registerActions() has to run before createMenus(),
  * as sharedMenuBar() does.
+ *
+ * The Window commands change only the state they are about: a window that was maximised or full
+ * screen before it was minimised comes back that way.
  */
 #include "omx/MenuBar.h"
 
@@ -27,6 +30,33 @@
 // Sub-menus nest only a few levels; the bound also guards against a menu
 // that (wrongly) contains itself.
 const int MaxMenuDepth = 16;
+
+// Brings a minimised window back in the state it had before. Window states are flags, and a
+// minimised window keeps its maximised or full-screen flag; showNormal() would clear those as
+// well. A window that is not minimised is left as it is.
+void restoreMinimized(QMainWindow *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Needed for a minimised window that does not count as visible. show() is no substitute: it
+    // may pick the platform's default state instead of the one just set.
+    window->setVisible(true);
+}
+
+// The main window that is the given top-level window or owns it, directly or through other
+// dialogs. Null when there is none, or when the given window is null.
+QMainWindow *owningMainWindow(QWidget *window)
+{
+    while (window) {
+        if (QMainWindow *mainWindow = qobject_cast<QMainWindow *>(window))
+            return mainWindow;
+        // A dialog's parent may be any widget inside the window that owns the dialog.
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return nullptr;
+}
 }
 
 // Leaves the bar empty: registerActions() and createMenus() are virtual, and a call from here
@@ -291,7 +321,8 @@
 }
 
 // A bar installed in a main window acts on that window, even if another is active. Other bars,
-// such as the parentless shared one, use the active main window, and the result may be null.
+// such as the parentless shared one, use the active main window, or the one that owns the active
+// dialog. The result may be null.
 QMainWindow *MenuBar::targetWindow() const
 {
     QMainWindow *owner = qobject_cast<QMainWindow *>(parentWidget());
@@ -299,19 +330,32 @@
         return owner;
     if (omq::QtSingleApplication *application = omq::QtSingleApplication::instance())
         return application->activeMainWindow();
-    return qobject_cast<QMainWindow *>(QApplication::activeWindow());
-}
-
+    return owningMainWindow(QApplication::activeWindow());
+}
+
+// showMinimized() adds the minimised flag and keeps the maximised and full-screen ones, which
+// restoreMinimized() relies on.
 void MenuBar::minimizeWindow()
 {
     if (QMainWindow *window = targetWindow())
         window->showMinimized();
 }
 
+// Switches a window between its maximised and its normal size. A minimised window comes back
+// maximised, or full screen if it was that before.
 void MenuBar::zoomWindow()
 {
     QMainWindow *window = targetWindow();
     if (!window)
+        return;
+    // isMaximized() stays true while a maximised window is minimised. The user has not seen that
+    // size since, so the window returns to it instead of being switched to the normal one.
+    if (window->isMinimized() && (window->isMaximized() || window->isFullScreen())) {
+        restoreMinimized(window);
+        return;
+    }
+    // Both calls below would end full screen, which is not what Zoom is for.
+    if (window->isFullScreen())
         return;
     if (window->isMaximized())
         window->showNormal();
@@ -319,6 +363,8 @@
         window->showMaximized();
 }
 
+// Restores the minimised main windows as they were and raises all that are shown. The target
+// window ends on top, and a dialog of it that was active stays active.
 void MenuBar::bringAllToFront()
 {
     QList<QMainWindow *> windows;
@@ -332,21 +378,28 @@
         }
     }
     QMainWindow *target = targetWindow();
+    // Noted before any window is restored, as that can move the activation. Restoring and raising
+    // deliver events, and a handler might delete the window meanwhile, hence the QPointer.
+    const QPointer<QWidget> active = QApplication::activeWindow();
     for (QMainWindow *window : qAsConst(windows)) {
         // Hidden windows stay hidden, but a minimised one is restored even if it does not count as
         // visible.
         if (window == target || (!window->isVisible() && !window->isMinimized()))
             continue;
-        if (window->isMinimized())
-            window->showNormal();
+        restoreMinimized(window);
         window->raise();
     }
     // The window the command came from ends on top.
     if (target) {
-        if (target->isMinimized())
-            target->showNormal();
+        restoreMinimized(target);
         target->raise();
-        target->activateWindow();
+        // Activating the main window would take the keyboard focus from its dialog.
+        if (active && active != target && owningMainWindow(active) == target) {
+            active->raise();
+            active->activateWindow();
+        } else {
+            target->activateWindow();
+        }
     }
 }
 
